The preferences page accepts values that cannot work and reports them as saved. A mirror may have no address, and a local source may have a relative path, which the page then shows as a mirror. A proxy may be switched on with no host, with a port such as 70000, or with credentials that have no user name. Such values should be refused like an unknown source type is today: the reason appears with the section, and no preference changes. Blank text counts as empty, and valid ports are 1 to 65535. A port that is not a number should still fail the whole command.

parsePreferences already has a way to tell the operator that a value is wrong. It calls refuse, which appends an "error" element under the section concerned and sets the refused flag. The comment above parsePreferences promises that refused values are shown back with their reasons and change nothing. The gap is in what gets refused: an empty type and an unknown type are, but the values behind a valid type are copied without a look.

The source section shows this clearly. For the type "mirror", result.source becomes whatever the "src" attribute holds, and for "local" it becomes whatever "path" holds. tinybind::get_attribute returns an empty string for an absent attribute as well as for an empty one, so a form submitted with the field left blank arrives as an ordinary value. The only failure those branches can report is a missing "mirror" or "source" child element.

The local case has a second effect, because the type is not stored with the source. sendPreferences derives it again from the text: the default source gives "tavix", a leading slash gives "local", and everything else gives "mirror". Take a request with the type "local" and the path "media/disc". Under the present lines result.source is "media/disc" and no reason is attached. When the preferences are next sent, the first character is 'm', so the type comes out as "mirror". The operator chose a directory and is shown a mirror.

With the new lines the same request reaches readLocalSource. The path is not blank, but namesLocalSource returns false for it, so the source section gets the reason "Path of the local source must begin with '/': media/disc" and refused becomes true. The path "/mnt/media" passes both checks and is returned exactly as it is today.

The proxy section has the same weakness in a form that is easier to miss. An empty host is how DownloadProxy says that no proxy is used, and sendPreferences answers it with use="false". A request with use="true", an empty host and port 3128 is therefore accepted today and comes back as a proxy that is switched off. Under the new lines that request gets the reason "Proxy host is empty". Unticking the box remains the way to say that no proxy is wanted.

The port goes through to_long and then straight into a static_cast<int>. The value 70000 is stored as 70000, although no TCP port has that number. A larger one can even turn into something plausible: where long has 64 bits and int has 32, 4294967376 becomes 80 after the cast. I compare the number while it is still a long and cast only after the range check, so 70000 yields "Invalid proxy port: 70000. Must be from 1 to 65535." and 4294967376 is refused as well, provided to_long returns it.

Text that is no number is a different matter. The comment on parsePreferences says that it fails the whole command because the conversion raises, and I keep that. readProxyPort calls to_long without catching anything, and the call still happens when the host has already been refused. A request with an empty host and the port "abc" therefore raises just as it does now, instead of turning into a refusal.

Credentials have their own "use" switch. When it is "true", user and password are copied even if the user is empty. A proxy without a user name is probably treated as one without credentials when the preferences are sent, so a password entered alone would be accepted and then vanish from the page. I refuse this too, with the reason on the proxy section. Without an "auth" element, or with its box unticked, readProxyCredentials returns at once, and what the fields contain does not matter.

I considered having sendPreferences report these odd states instead, for example by storing the chosen type beside the source. That would need a new member in Preferences and would still leave the installer with a source or a proxy it cannot use. Checking in the web command after parsePreferences returns is no better, because the reasons have to be attached to the copy of the request, and only parsePreferences holds that copy. The caller already returns when parsePreferences gives false, so it needs no change.

The reasons go on the "source" and "proxy" elements and not on the nested "mirror" or "auth" elements. The present refusals are attached at that level, so the page probably looks for them there, and a deeper position might never be displayed. The structure of the answer stays the same, and only the texts are new.

The test for a leading slash now serves both directions, so I put it into namesLocalSource and use it in sendPreferences as well. Its result there is unchanged: an empty source is still a mirror, and the emptiness test still comes before the first character is read. With one rule in one place, a path that is accepted as local cannot later be judged by a different one.

Blank text needs a decision. A host or a mirror address made of spaces is as useless as an empty one, so leftBlank treats blanks, tabs and line breaks alone as empty. I do not trim values that contain anything else, because that would change what is stored for input that is accepted today. I also do not demand a particular scheme for a mirror: nothing here says which schemes the downloader supports, and a guess could refuse a working address. A mirror address that starts with a slash stays accepted for the same reason, since it names a usable source.

Several reasons can now appear in one answer. An empty host and port 0 give two "error" elements under "proxy", and a blank mirror address together with a missing "target" element gives the address reason followed by the XML error. This suits the existing design, in which checks go on after a refusal, and I adjust the comment beside the target so that it mentions refused locations too. The source helpers return the value even after refusing it, and readProxyPort returns 0 for a refused port, which is harmless because a refused request changes nothing.

Tests should pin each refusal with its reason, and check that the caller's Preferences object is unchanged afterwards. The port limits deserve exact cases: 0 and 65536 are refused, while 1 and 65535 are accepted. A request with use="false", an empty host and text in the port field must still succeed, and the port "abc" with the proxy switched on must still raise. A round trip of "/mnt/media" through sendPreferences and parsePreferences should confirm that an accepted directory stays local.

@@ -58,6 +58,14 @@
     if (!product.getProductSite().empty())
         appendElement(*element, "product_site")->SetAttribute("src", product.getProductSite());
     return element;
+}
+
+// The one rule for what a local source looks like: a path that begins at the root directory. The
+// type isn't stored with the source, so sendPreferences has to derive it from the text, and
+// parsePreferences accepts as local just what sendPreferences will show as local again. The first
+// character is read after the test for empty, as an empty source has none.
+bool namesLocalSource(const std::string& source) {
+    return !source.empty() && source[0] == '/';
 }
 
 }  // namespace
@@ -188,11 +196,10 @@
     TiXmlElement* sourceElement = appendElement(*preferences, "source");
     // The order of the tests decides the type. The default source is recognised first, whatever
     // its form; then a leading slash makes it local, so /mnt/media is a local source. The rest is
-    // a mirror, including an empty source, which is why the first character is read after the test
-    // for empty.
+    // a mirror, including an empty source.
     if (source == defaultSource()) {
         sourceElement->SetAttribute("type", "tavix");
-    } else if (!source.empty() && source[0] == '/') {
+    } else if (namesLocalSource(source)) {
         sourceElement->SetAttribute("type", "local");
     } else {
         sourceElement->SetAttribute("type", "mirror");
@@ -207,7 +214,8 @@
 
     TiXmlElement* proxyElement = appendElement(*preferences, "proxy");
     // An empty host is how DownloadProxy says that no proxy is used; port and credentials are then
-    // not sent.
+    // not sent. parsePreferences refuses a proxy that is switched on without a host, so that it
+    // can't come back from here as switched off.
     if (proxy.host.empty()) {
         proxyElement->SetAttribute("use", "false");
         return;
@@ -232,10 +240,72 @@
     refused = true;
 }
 
+// The ports a proxy can listen on.
+constexpr long lowestPort = 1;
+constexpr long highestPort = 65535;
+
+// A field that holds blanks alone is as good as an empty one: no address, host or user name
+// consists of them. An absent attribute reads as empty and counts as well.
+bool leftBlank(const std::string& value) {
+    return value.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The readers below attach their reasons to the whole section, source or proxy, where the other
+// refusals are. They return a refused value all the same, as a refused request stores nothing.
+
+// The address of a source of type mirror. Its form isn't judged beyond being there, since the
+// download decides which addresses it can use.
+std::string readMirrorSource(TiXmlElement* source, bool& refused) {
+    const std::string address = tinybind::get_attribute(tinybind::get_required_child(source, "mirror"), "src");
+    if (leftBlank(address)) refuse(source, "Mirror address is empty", refused);
+    return address;
+}
+
+// The directory of a source of type local. A relative path would depend on the directory the
+// installer was started in, and the page would show it as a mirror the next time.
+std::string readLocalSource(TiXmlElement* source, bool& refused) {
+    const std::string path = tinybind::get_attribute(tinybind::get_required_child(source, "source"), "path");
+    if (leftBlank(path)) {
+        refuse(source, "Path of the local source is empty", refused);
+    } else if (!namesLocalSource(path)) {
+        refuse(source, "Path of the local source must begin with '/': " + path, refused);
+    }
+    return path;
+}
+
+// The range is checked before the number becomes an int, because the conversion could turn a
+// number that is far too large into a valid port. Text that is no number raises in to_long, and
+// that error is left to the caller.
+int readProxyPort(TiXmlElement* proxy, bool& refused) {
+    const long port = to_long(tinybind::get_attribute(proxy, "port"));
+    if (port < lowestPort || port > highestPort) {
+        refuse(proxy,
+               "Invalid proxy port: " + std::to_string(port) + ". Must be from " + std::to_string(lowestPort) +
+                   " to " + std::to_string(highestPort) + ".",
+               refused);
+        return 0;
+    }
+    return static_cast<int>(port);
+}
+
+// The credentials have a switch of their own. Without an auth element, or with the box unticked,
+// user and password stay as they are in settings. A password needs a user name beside it, as
+// credentials without one count as not set.
+void readProxyCredentials(TiXmlElement* proxy, DownloadProxy& settings, bool& refused) {
+    const TiXmlElement* auth = proxy->FirstChildElement("auth");
+    if (!auth || tinybind::get_attribute(auth, "use") != "true") return;
+    settings.user = tinybind::get_attribute(auth, "user");
+    settings.password = tinybind::get_attribute(auth, "password");
+    if (leftBlank(settings.user)) refuse(proxy, "Proxy user name is empty", refused);
+}
+
 }  // namespace
 
-// Refused values are shown back with their reasons and change nothing; a port that
-// is no number fails the whole command, as the number conversion raises it.
+// Refused values are shown back with their reasons and change nothing. Besides unknown source types
+// and missing elements these are values that can't work: a mirror without an address, a local
+// source whose path doesn't begin with a slash, and a proxy that is switched on without a host,
+// with a port out of range or with credentials that lack a user name. A port that is no number
+// fails the whole command instead, as the number conversion raises it.
 bool BackendProtocol::parsePreferences(Preferences& preferences, const TiXmlElement* element) {
     if (!element) throw OM_INTERNAL_ERROR();
     // The request is const, yet the reasons for a refusal have to be attached to it. The copy
@@ -253,16 +323,16 @@
             if (type == "tavix") {
                 result.source = defaultSource();
             } else if (type == "mirror") {
-                result.source = tinybind::get_attribute(tinybind::get_required_child(source, "mirror"), "src");
+                result.source = readMirrorSource(source, refused);
             } else if (type == "local") {
-                result.source = tinybind::get_attribute(tinybind::get_required_child(source, "source"), "path");
+                result.source = readLocalSource(source, refused);
             } else if (type.empty()) {
                 refuse(source, "Attribute 'type' is empty", refused);
             } else {
                 refuse(source, "Invalid source type: " + type, refused);
             }
-            // This runs after a refused type too, so one answer can carry both that reason and an
-            // XML error about the target.
+            // This runs after a refused type or location too, so one answer can carry both that
+            // reason and an XML error about the target.
             result.target = tinybind::get_attribute(tinybind::get_required_child(source, "target"), "path");
         } catch (const tinybind::err& e) {
             refuse(source, "XML error: " + e.message, refused);
@@ -278,15 +348,12 @@
             // is converted inside this branch, so text left in the port field does no harm while
             // the proxy is switched off.
             if (tinybind::get_attribute(proxy, "use") == "true") {
+                // Each field is checked even when an earlier one was refused, so the operator sees
+                // all the reasons at once.
                 result.proxy.host = tinybind::get_attribute(proxy, "host");
-                result.proxy.port = static_cast<int>(to_long(tinybind::get_attribute(proxy, "port")));
-                const TiXmlElement* auth = proxy->FirstChildElement("auth");
-                // The credentials have a switch of their own. Without an auth element, or with the
-                // box unticked, user and password stay empty as DownloadProxy() left them.
-                if (auth && tinybind::get_attribute(auth, "use") == "true") {
-                    result.proxy.user = tinybind::get_attribute(auth, "user");
-                    result.proxy.password = tinybind::get_attribute(auth, "password");
-                }
+                if (leftBlank(result.proxy.host)) refuse(proxy, "Proxy host is empty", refused);
+                result.proxy.port = readProxyPort(proxy, refused);
+                readProxyCredentials(proxy, result.proxy, refused);
             }
         } catch (const tinybind::err& e) {
             refuse(proxy, "XML error: " + e.message, refused);
